The theme tests check that a dark theme arrives, but not that a light theme returns after it. Cover switching from light to dark and back, so that dark window colours, style sheet rules or component colours left behind are caught before users see them.

The file's opening comment promises that applying a theme reaches the palette, the font, the style sheet and the components already on screen. The check that closes the theme test compares `pixel(item, QPoint(2, 2))` with `dark.colors.primary`, so that test ends while the dark theme is in use. Nothing there applies a light theme afterwards. Users can toggle brightness both ways, and the way back can fail on its own, for example if a palette role or a style sheet is only replaced on the way to dark.

I want a separate test for the round trip instead of more steps at the end of the existing one, because a failure should say which direction broke. The test places a `CustomMenuItem` first, so the same widget lives through every switch. It applies light Blue, records the `QPalette::Window` colour and `qApp->styleSheet()`, applies dark Orange, and then applies the same light theme again. Recording both values avoids copying the light window colour and the style sheet text into the test, where they would need upkeep whenever the design changes. The cost is that the recording trusts the first light application. The menu item's pixel is therefore compared with the fixed value 0xFF42A5F5, which does not depend on anything recorded.

The step in between needs its own check. If the dark theme never took hold, the final comparisons would pass without proving anything, so the test expects the window colour to be 0xFF424242 before it goes back. Suppose `applyAppTheme` left the dark window colour in the palette when given a light theme. The present check on the dark primary would still pass, whereas the new test would find 0xFF424242 where it expects the recorded light colour, and fail. Likewise, a menu item that kept its orange would fail against 0xFF42A5F5.

I leave the font out of this test, since both themes are made for English and a switch of brightness gives no reason for it to change. The opening comment lists what the file covers, so it has to mention the return to a light theme as well. No program code has to change, because `applyAppTheme` is documented to set the palette, the style sheet and the theme holder from whatever theme it receives.

@@ -1,8 +1,9 @@
 /*
  * Checks that applying a theme reaches the application's palette, font and style sheet as well as
- * components already on screen, that a new language changes the font used for CJK text, and that
- * drop-down lists open without cutting entries off. The theme is application-wide state, so each
- * test applies the one it needs and the fixture puts the style sheet and palette back afterwards.
+ * components already on screen, that a light theme comes back after a dark one, that a new language
+ * changes the font used for CJK text, and that drop-down lists open without cutting entries off.
+ * The theme is application-wide state, so each test applies the one it needs and the fixture puts
+ * the style sheet and palette back afterwards.
  */
 #include "theme_fixture.h"
 #include "view/components/custom_dialog.h"
@@ -86,6 +87,24 @@
     EXPECT_EQ(pixel(item, QPoint(2, 2)).rgb(), dark.colors.primary.rgb());
 }
 
+TEST_F(ThemeApplyTest, ALightThemeComesBackAfterADarkOne)
+{
+    auto* item = new CustomMenuItem(
+        QStringLiteral("Home"), false, [] {}, 90);
+    place(item);
+    const AppTheme light = createTheme(kBlueThemeColor, Brightness::light, QLocale(QLocale::English));
+    applyAppTheme(light);
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    const QString sheet = qApp->styleSheet();
+    // Without the dark theme really in use in between, the checks after it would prove nothing.
+    applyAppTheme(createTheme(kOrangeThemeColor, Brightness::dark, QLocale(QLocale::English)));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor::fromRgba(0xFF424242));
+    applyAppTheme(light);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), window);
+    EXPECT_EQ(qApp->styleSheet(), sheet);
+    EXPECT_EQ(pixel(item, QPoint(2, 2)).rgb(), QColor::fromRgba(0xFF42A5F5).rgb());
+}
+
 TEST_F(ThemeApplyTest, ALanguageChangeSwitchesTheCjkFallback)
 {
     // Without this font neither family name could come back, so the test is skipped, not failed.
